The tests for the checked real-to-integer conversions lean heavily on truncation. Rounding is tried only for 32-bit integers, apart from one infinite float. Its fallback form never meets a finite value, and clamping is tried only for int. A mistake at a narrow, unsigned or 64-bit end could therefore go unnoticed, as could one at an exact half.

Please extend the tests so that rounding and clamping are pinned at those ends, around one half, and for single-precision input. The conversions themselves must not change, and the existing checks stay as they are.

The table test runs each value through Truncated, Rounded and TruncatedOr for std::int32_t. RoundedOr and TruncatedClamped are missing from that loop, although the table already holds the results they should give for values that fit. The second test moves on to other widths, but there it exercises Truncated. RoundedOr gets a float infinity, and TruncatedClamped gets four values, each converted to int.

That leaves real room for mistakes. Rounded works by passing the result of std::round to Truncated, so its range check applies to the rounded value and not to the input. This order matters most where truncation and rounding disagree, and where they disagree depends on the type. For an unsigned type the low end is 0, so -0.5 truncates to 0 but rounds to -1, which does not fit. The present checks cover the truncating half of that pair for std::uint32_t, but not the rounding half.

In the table I want values on both sides of the point where rounding leaves the int32 range. Today the row for 2147483647.6 shows a refusal, but nothing shows that a fraction above the top can still round back into range. With 2147483647.4 both results are 2147483647, while 2147483647.5 truncates to 2147483647 and has no rounded value. The bottom mirrors this: -2147483648.4 gives the lowest int32 both ways, and -2147483648.5 only when truncated. A range check wrongly made before rounding would refuse the .4 values, and these rows would catch it.

The other place where rounding goes wrong is around one half. The rows 0.5 and -0.5 must round to 1 and -1, which also rules out rounding halves to even. The double just below a half, 0.49999999999999994, needs a row too, because adding 0.5 to it in double arithmetic gives exactly 1. A shortcut that adds 0.5 and truncates would return 1 there, while std::round returns 0. The present rows 2.5 and -0.7 would not expose that shortcut, provided it treats negative values symmetrically. I include the negative counterpart for the same reason.

For the two functions missing from the loop, the existing columns are enough. RoundedOr with the fallback 77 must equal c.rounded.value_or(77), just as TruncatedOr is checked against c.truncated. TruncatedClamped must equal c.truncated whenever that column holds a value. For the remaining rows I would have to repeat the function's own choice between the two ends inside the loop, or give every row another column. Neither is worthwhile when a few direct checks in the second test can name the expected end explicitly, so the loop leaves those rows out.

At the other widths I pair values that straddle an end. Rounded to std::uint8_t gives 255 for 255.4 and nothing for 255.5, and std::int8_t does the same around -128. For std::uint32_t, -0.4 rounds to negative zero, which still compares as not below 0 and so converts to 0. At 64 bits a double has no fraction left near the top, so the useful inputs are 2^63, which must be refused, the double below it, and the exact lower end. For std::uint64_t the first value to refuse is 2^64.

Clamping deserves an unsigned type because its lower end is not a large negative number. With std::uint8_t and the fallback 7, both -1.0 and negative infinity must give 0, 256.0 must give 255, and NaN must give 7. Since 7 differs from both ends, a result of 7 can only mean that the fallback was used. For std::int64_t, 2^63 must clamp to the maximum, which also guards against treating it as a value that fits.

Single precision gets a few checks of its own, since F is a template parameter. For Rounded and RoundedOr, 2.5f and -2.5f are exact and show halves going away from zero. For TruncatedClamped, 2147483648.0f is exactly one past the int maximum and must become that maximum, while a float NaN takes the fallback.

All of these expectations follow from how the header computes its bounds: 2^digits as an exclusive top, and its negative or 0 as an inclusive bottom. The header therefore needs no change. The existing expectations stay in place, and no further include is needed, because the new checks use the same functions and limits that the tests already use, and fixed-width types from <cstdint>, which is already included.

@@ -29,13 +29,23 @@
     const Case cases[] = {
         {0.0, 0, 0},
         {-0.0, 0, 0},
+        {0.5, 0, 1},
+        {-0.5, 0, -1},
+        // The doubles just inside a half. In double arithmetic 0.49999999999999994 + 0.5 is 1, so
+        // rounding by adding a half and truncating would get these wrong.
+        {0.49999999999999994, 0, 0},
+        {-0.49999999999999994, 0, 0},
         {2.5, 2, 3},
         {-2.5, -2, -3},
         {-0.7, 0, -1},
         {2147483647.0, 2147483647, 2147483647},
+        {2147483647.4, 2147483647, 2147483647},  // above the top, but rounds back to it
+        {2147483647.5, 2147483647, std::nullopt},
         {2147483647.6, 2147483647, std::nullopt},  // rounds past the top
         {2147483648.0, std::nullopt, std::nullopt},
         {-2147483648.0, -2147483648, -2147483648},
+        {-2147483648.4, -2147483648, -2147483648},
+        {-2147483648.5, -2147483648, std::nullopt},
         {-2147483648.9, -2147483648, std::nullopt},
         {-2147483649.0, std::nullopt, std::nullopt},
         {1e300, std::nullopt, std::nullopt},
@@ -50,6 +60,11 @@
         EXPECT_EQ(Rounded<std::int32_t>(c.value), c.rounded) << c.value;
         // 77 is no expected result in the table, so getting it shows that the fallback was used.
         EXPECT_EQ(TruncatedOr<std::int32_t>(c.value, 77), c.truncated.value_or(77)) << c.value;
+        EXPECT_EQ(RoundedOr<std::int32_t>(c.value, 77), c.rounded.value_or(77)) << c.value;
+        // Clamping must not alter a value that fits; the next test covers those that do not.
+        if (c.truncated.has_value()) {
+            EXPECT_EQ(TruncatedClamped<std::int32_t>(c.value, 77), *c.truncated) << c.value;
+        }
     }
 }
 
@@ -69,10 +84,34 @@
     EXPECT_EQ(Truncated<int>(3.99f), 3);
     EXPECT_EQ(RoundedOr<int>(std::numeric_limits<float>::infinity(), -5), -5);
 
+    // The rounded value is what has to fit, so each end reaches less than a half beyond itself.
+    EXPECT_EQ(Rounded<std::uint8_t>(255.4), 255);
+    EXPECT_EQ(Rounded<std::uint8_t>(255.5), std::nullopt);
+    EXPECT_EQ(Rounded<std::int8_t>(-128.4), -128);
+    EXPECT_EQ(Rounded<std::int8_t>(-128.5), std::nullopt);
+    EXPECT_EQ(Rounded<std::uint32_t>(-0.4), 0u);
+    EXPECT_EQ(Rounded<std::uint32_t>(-0.5), std::nullopt);  // truncates to 0, but rounds to -1
+    EXPECT_EQ(Rounded<std::int64_t>(9223372036854775808.0), std::nullopt);  // 2^63
+    EXPECT_EQ(Rounded<std::int64_t>(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(Rounded<std::int64_t>(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(Rounded<std::uint64_t>(18446744073709551616.0), std::nullopt);  // 2^64
+    EXPECT_EQ(Rounded<int>(2.5f), 3);
+    EXPECT_EQ(RoundedOr<int>(-2.5f, 7), -3);
+
     // Clamping sends values past an end, infinities included, to that end; only NaN, which lies on
     // neither side, takes the fallback.
     EXPECT_EQ(TruncatedClamped<int>(1e300, 0), std::numeric_limits<int>::max());
     EXPECT_EQ(TruncatedClamped<int>(-kInf, 0), std::numeric_limits<int>::min());
     EXPECT_EQ(TruncatedClamped<int>(kNaN, 9), 9);
     EXPECT_EQ(TruncatedClamped<int>(-12.8, 0), -12);
+    // An unsigned type's low end is 0. The fallback 7 is neither end, so it cannot pass for one.
+    EXPECT_EQ(TruncatedClamped<std::uint8_t>(-1.0, 7), 0);
+    EXPECT_EQ(TruncatedClamped<std::uint8_t>(-kInf, 7), 0);
+    EXPECT_EQ(TruncatedClamped<std::uint8_t>(256.0, 7), 255);
+    EXPECT_EQ(TruncatedClamped<std::uint8_t>(kNaN, 7), 7);
+    // 2^63 is one past the largest int64, and 2^31 one past the largest int32.
+    EXPECT_EQ(TruncatedClamped<std::int64_t>(9223372036854775808.0, 0), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(TruncatedClamped<std::int64_t>(-kInf, 0), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(TruncatedClamped<int>(2147483648.0f, 0), std::numeric_limits<int>::max());
+    EXPECT_EQ(TruncatedClamped<int>(std::numeric_limits<float>::quiet_NaN(), 9), 9);
 }
